A tag has a member for blocks of its USER bank that are locked for good, but a scenario has no key for it, so no described tag can start with such blocks. Please add a key "lockedBlocks" for single tags, groups and tags that enter by an event. It should take either a list of block numbers counted from 0, or the word "all" for every block of "user". Blocks that "user" does not have should be refused with a message that says where the mistake is. Scenarios without the key must behave as before.

The memory keys cover "locks", which is about whole fields, and their neighbours such as "accessPassword", "xpc" and "afi". None of these rows writes `lockedBlocks` of `tag_s`, although that member is documented as one bit for each block of USER, four words each, locked for good. It therefore starts at 0 for every tag that a scenario describes. A host that wants to test how it copes with a permanently locked block has to lock that block itself first, because it cannot simply be given a tag in that state.

Under the present table, a tag with `"user": "00112233445566778899AABB"` and `"lockedBlocks": [1]` is refused. `takeKeys` finds no row for the name and answers that it is not a known key, followed by the list of known ones. After the change the same tag is taken, and `pattern.lockedBlocks` becomes 2, that is, only bit 1 is set. The list of known keys in such a refusal gains the new name, which is the one visible difference for a scenario that does not use the key.

I put the key into `memoryKeys` rather than into one of the tables for a single kind of tag. The neighbouring rows there are properties of the memory that single tags, groups and entering tags share, and locked blocks belong with them. The row writes into `pattern`, as the "locks" row does, so a group describes the state once for all of its tags.

For the value I prefer block numbers to a raw hexadecimal mask. A mask would be shorter to implement, but a person who writes a scenario thinks of block 3 and not of the value 8, and a wrong bit in a mask is hard to spot. With an array, `takeElements` and `takeInteger` already supply the checks, and a refusal can carry the index of the element at fault.

I add the word "all" because a tag whose USER bank is completely locked is a natural case, and listing every number for it is tedious. It would also force the list to change whenever the length of "user" changes. A string goes through `takeWord` and a small table of words, so a misspelt word is refused in the same manner as elsewhere. Any other value has to be an array.

The upper limit comes from the record and not from the bank. `lockedBlocks` is a 32-bit number, so `maxBlocks` is derived from the type of that member and comes to 32, with block numbers from 0 to 31. The USER bank may have up to 8192 bytes, which is 1024 blocks of eight bytes, so a long bank has blocks that the member cannot express. Deriving the constant keeps the limit correct if the type of the member ever becomes wider.

Whether a block exists depends on another key, and that cannot be decided while "lockedBlocks" itself is taken. `takeKeys` goes through the members in alphabetical order, so "user" comes later and its bank is still empty at that moment. For this reason `takeLockedBlocks` checks only the form and the range, and a separate `checkBlocks` runs once all keys are in the record. This is the same division that "firstSerial" and "count" have with `checkNaming`.

`checkBlocks` begins with the bits in the record. If none is set, the key is absent or its array is empty, and there is nothing to compare, so a tag without "user" passes exactly as it does now. If bits are set and the USER bank is empty, the refusal says that "lockedBlocks" needs "user". Otherwise the number of blocks is the length of the bank divided by eight, rounded up.

Rounding up matters because "user" may end in the middle of a block. The 12 bytes of my example fill block 0 and half of block 1, and I count that second block as present, since its words exist and can be written. `[1]` is therefore taken, whereas `[0, 2]` is refused with the path `lockedBlocks[1]` and a text that says "user" ends with block 1. To find that index I go back to the JSON array, because the mask no longer tells which element set which bit.

For "all", the word first sets all 32 bits, and `checkBlocks` then shifts them right until only those of existing blocks remain. With 12 bytes the shift is by 30 and leaves 3. I do not want to leave the surplus bits set, because code that tells the lock state block by block would probably show blocks that the tag does not have. The shift stays below 32, because an empty bank has been refused before that point.

A bank of more than 256 bytes has more than 32 blocks, and there "all" cannot be honoured. Locking only the first 32 blocks silently would contradict the word, so I refuse it and state the limit in the text. Numbers from 0 to 31 remain usable with such a bank. A number that appears twice in the list is harmless, as it sets the same bit again, and I do not make it a mistake.

`takeTags` needs the new check for both kinds of tags, so it cannot go into the branch that only groups enter. I place it after that branch and before `checkTimes`, and it runs only if nothing has been refused so far. Mistakes that are already refused today by the keys or by `checkNaming` thus still come first with their own texts. `checkTimes` remains the last step.

`takeEnteringTag` today returns the result of `takeKeys` directly, and its comment explains why neither of the two existing rules is needed. That explanation still holds for naming and times, but the memory keys are in its table, so the blocks have to be checked there as well. Without this, an event could bring in a tag with a locked block that its USER bank does not have, while the same tag in the scenario's list would be refused. The comment has to state this difference.

Tests should pin down the masks 2 for `[1]` and 3 for "all" with 12 bytes of "user", an empty list without "user", and the refusals for a missing "user", for `[0, 2]` and for "all" with 258 bytes. The refusals should be checked for a single tag, a group and an entering tag, because these go through two functions. `scenario.schema.json` and README.md describe the keys, so they probably need the new one as well. It also still has to be checked that the function which makes a tag copies `lockedBlocks` from the pattern; that is likely, since the pattern holds everything that the tags have in common.

@@ -21,6 +21,11 @@
 constexpr std::size_t maxTidBytes = 32, maxUserBytes = 8192, maxEpcBytes = 62;
 // "count" of a group is taken from 0 to this, ends included.
 constexpr std::int64_t maxTags = 100000;
+// A block of the USER bank has four words, eight bytes.
+constexpr std::size_t blockBytes = 8;
+// A tag has one bit for each block that can be locked for good, so "lockedBlocks" takes numbers
+// below this and at most this many of them. USER itself may have more blocks.
+constexpr std::size_t maxBlocks = std::numeric_limits<decltype(tag_s::lockedBlocks)>::digits;
 
 // A field that can be locked, as a scenario names it.
 struct lock_field_s {
@@ -69,6 +74,34 @@
         taken = static_cast<std::uint16_t>(taken | (field->bit * bits) / 2);
     }
     *locks = taken;
+    return {};
+}
+
+// The word that "lockedBlocks" may have in place of a list. It sets every bit; checkBlocks clears
+// those of blocks that the tag does not have.
+constexpr std::array blockWords{
+    word_s<std::uint32_t>{"all", std::numeric_limits<std::uint32_t>::max()},
+};
+
+// Blocks of USER that are locked for good: their numbers, counted from 0, or "all". Whether USER
+// has these blocks is left to checkBlocks, since "user" is taken after this key.
+refusal_s takeLockedBlocks(const json_t& value, std::uint32_t* lockedBlocks) {
+    if (value.is_string()) {
+        return takeWord(value, blockWords, lockedBlocks);
+    }
+    const auto takeBlock = [](const json_t& v, std::uint32_t* block) {
+        return takeInteger(v, 0, maxBlocks - 1, block);
+    };
+    std::vector<std::uint32_t> blocks;
+    if (refusal_s refusal = takeElements(value, maxBlocks, takeBlock, &blocks)) {
+        return refusal;
+    }
+    // Block n is bit n, so [0, 3] gives 9. A number that stands twice counts once.
+    std::uint32_t taken = 0;
+    for (const std::uint32_t block : blocks) {
+        taken |= std::uint32_t{1} << block;
+    }
+    *lockedBlocks = taken;
     return {};
 }
 
@@ -133,6 +166,10 @@
     group_key_t{"accessPassword",
                 [](const json_t& v, tag_group_s* g) { return takePassword(v, 4, &g->pattern); }},
     group_key_t{"locks", [](const json_t& v, tag_group_s* g) { return takeLocks(v, &g->pattern.locks); }},
+    group_key_t{"lockedBlocks",
+                [](const json_t& v, tag_group_s* g) {
+                    return takeLockedBlocks(v, &g->pattern.lockedBlocks);
+                }},
     group_key_t{"xpc", [](const json_t& v, tag_group_s* g) { return takeXpc(v, &g->pattern); }},
     group_key_t{"afi", [](const json_t& v, tag_group_s* g) { return takeAfi(v, &g->pattern); }},
     group_key_t{"sensitivity",
@@ -312,6 +349,40 @@
     return {};
 }
 
+// Checks "lockedBlocks" against "user", and cuts "all" down to the blocks that the tag has.
+refusal_s checkBlocks(const json_t& value, tag_s* tag) {
+    // No bit is set when the key was left out or its list is empty; "user" may then be missing.
+    if (tag->lockedBlocks == 0) {
+        return {};
+    }
+    const std::size_t bytes = tag->banks[BANK_USER].size();
+    if (bytes == 0) {
+        return {"needs \"user\", whose blocks it locks", "lockedBlocks"};
+    }
+    // A last block of fewer than four words counts too: 12 bytes have the blocks 0 and 1.
+    const std::size_t count = (bytes + blockBytes - 1) / blockBytes;
+    // The JSON is asked and not the record, since the bits do not tell which element set them.
+    const json_t& listed = value.at("lockedBlocks");
+    if (listed.is_string()) {
+        if (count > maxBlocks) {
+            return {"can be \"all\" only where \"user\" has at most " + std::to_string(maxBlocks) + " blocks",
+                    "lockedBlocks"};
+        }
+        // All bits are set here; as many as there are blocks stay. `count` is at least 1, so the
+        // shift is less than the width of the number.
+        tag->lockedBlocks >>= maxBlocks - count;
+        return {};
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // takeLockedBlocks has made sure that each element is a whole number from 0 on.
+        if (listed[i].get<std::size_t>() >= count) {
+            return {"must be a block of \"user\", which ends with block " + std::to_string(count - 1),
+                    "lockedBlocks[" + std::to_string(i) + "]"};
+        }
+    }
+    return {};
+}
+
 // Checks "enter" and "leave" against "arrivals", and turns "leave" into the length of the stay.
 refusal_s checkTimes(const json_t& value, tag_group_s* group) {
     // A nonzero `every` means that "arrivals" was given, since takeKeys requires "every" there.
@@ -371,14 +442,19 @@
         // wrote.
         refusal = checkNaming(*group);
     }
+    if (!refusal) {
+        // Single tags and groups both have the memory keys.
+        refusal = checkBlocks(value, &group->pattern);
+    }
     // checkTimes runs for both kinds, but only after everything before it was taken.
     return refusal ? refusal : checkTimes(value, group);
 }
 
 refusal_s takeEnteringTag(const json_t& value, tag_group_s* group) {
+    refusal_s refusal = takeKeys(value, enteringTable, group);
     // Neither checkNaming nor checkTimes runs here: the table has no naming keys and no "enter" or
-    // "leave".
-    return takeKeys(value, enteringTable, group);
+    // "leave". It does have the memory keys, so the locked blocks are checked as in takeTags.
+    return refusal ? refusal : checkBlocks(value, &group->pattern);
 }
 
 }  // namespace rxe
